The pictures that draw_sprites, draw_backgrounds and draw_texts save depend on whatever drawing state is current when each script is called. For example, the first line of draw_texts is meant to show the default font, but it uses any font, alignment or alpha selected before the call. The scripts can also return with their own drawing colour still selected. Each of the three scripts should start from one known drawing state and leave that same state behind, so that the order of calls cannot alter a picture. Called from the default state, they should save the same pictures as today.

The three scripts share one shape: create a surface, make it the target, draw, reset the target, save a PNG, free the surface. None of them settles the drawing state on the way in. draw_sprites goes straight from surface_set_target to draw_clear_alpha and its draw_sprite loop, and draw_backgrounds does the same with draw_clear and its backgrounds. draw_texts selects kWhite as the colour, but it says nothing about font, horizontal alignment, vertical alignment or alpha before its first draw_text.

The way out has the matching gap. draw_backgrounds ends with draw_triangle, which takes no colour argument and so paints in whatever colour is selected. The script then resets the target, saves and frees without putting that colour back. draw_texts ends in the same way after a draw_text_transformed that also takes no colour. It does select font -1 before that last text, but only because the text needs it, and the colour stays as it was. These settings belong to the runtime and not to the surface, so they outlive surface_free.

A concrete case is draw_texts called while halign is 2. Under the present lines, the text "default font#\#7" at x = 4 is right-aligned on that position, so it runs off the left edge of the 200-pixel surface. If font 1 is current instead, the line that is meant to show the default font shows kLarge. With the new lines, halign is 0 and the font is -1 before anything is drawn, so the text starts at x = 4 in the default font in both cases.

I considered resetting only on exit, which would be enough if these scripts were the only code that draws. They are probably not, because a game also has draw events, and an exit reset does nothing about state selected elsewhere. Resetting only on entry would protect the pictures but still leave a script's colour selected for whatever draws next. Reading the old state and restoring it would be more polite, but it would still let a caller's alpha into the picture. I therefore set one fixed state at both ends: colour kWhite, alpha 1, font -1, halign 0, valign 0.

Five state calls repeated at both ends of three scripts would be easy to get wrong, so they go into ResetDrawing. BeginPicture calls it, creates the surface and makes it the target. EndPicture resets the target, calls ResetDrawing, then saves and frees the surface. A script that opens and closes its picture through this pair cannot forget either reset. The helpers are static functions at global scope because KXL_BUILTIN must stay out of anonymous namespaces. EndPicture takes the file name as a kxl::Value, which a string literal converts to, so it reaches the builtin as the same kind of value the surface does.

Two details in the scripts follow from this. The draw_set_colour call with kWhite at the top of draw_texts repeats what BeginPicture has just done, so it goes. In draw_sprites, the small surface t is still freed after the save, but s is now freed before t instead of after it. Nothing uses either surface after the save, so that order has no effect on the picture.

From the default state, the pictures should not change. The state calls at the start select what is probably already current, and those at the end run after the last drawing operation. What a caller can notice is that all three scripts now return with the fixed state selected, even if it had chosen something else. A caller that deliberately set alpha to 0.5 before draw_backgrounds would no longer see that in the result, and that is the intent.

A useful test selects an awkward state first, such as font 1, halign 2, valign 1 and alpha 0.5. It then calls each script and checks that the saved picture equals the one made from a fresh start. Calling the scripts in a different order and comparing the files again would cover the order of calls, but not the way out, because BeginPicture resets the state before each picture anyway.

@@ -13,10 +13,34 @@
     return kxl::Call(self, other, index, args...);
 }
 
+// The drawing state every picture starts from and leaves behind: white, opaque, default font, left and top aligned.
+static void ResetDrawing(CInstance* self, CInstance* other) {
+    B(self, other, KXL_BUILTIN(draw_set_colour), kWhite);
+    B(self, other, KXL_BUILTIN(draw_set_alpha), 1);
+    B(self, other, KXL_BUILTIN(draw_set_font), -1);
+    B(self, other, KXL_BUILTIN(draw_set_halign), 0);
+    B(self, other, KXL_BUILTIN(draw_set_valign), 0);
+}
+
+// Opens a picture: a new surface as the target, drawn into from the known state whatever was drawn before.
+static kxl::Value BeginPicture(CInstance* self, CInstance* other, int width, int height) {
+    ResetDrawing(self, other);
+    kxl::Value s = B(self, other, KXL_BUILTIN(surface_create), width, height);
+    B(self, other, KXL_BUILTIN(surface_set_target), s);
+    return s;
+}
+
+// Closes a picture: nothing the script selected stays selected; the surface is saved as file and freed.
+static void EndPicture(CInstance* self, CInstance* other, const kxl::Value& s, const kxl::Value& file) {
+    B(self, other, KXL_BUILTIN(surface_reset_target));
+    ResetDrawing(self, other);
+    B(self, other, KXL_BUILTIN(surface_save), s, file);
+    B(self, other, KXL_BUILTIN(surface_free), s);
+}
+
 // draw_sprites(): frames, origins, scaling, mirroring, rotation, tint, alpha, parts, stretched, tiled, general.
 KXL_SCRIPT(draw_sprites) {
-    kxl::Value s = B(self, other, KXL_BUILTIN(surface_create), 160, 128);
-    B(self, other, KXL_BUILTIN(surface_set_target), s);
+    kxl::Value s = BeginPicture(self, other, 160, 128);
     B(self, other, KXL_BUILTIN(draw_clear_alpha), 0x202020, 1);
     for (int f = 0; f < 4; ++f) B(self, other, KXL_BUILTIN(draw_sprite), kStrip, f, 12 + 20 * f, 12);
     B(self, other, KXL_BUILTIN(draw_sprite), kStrip, 6, 92, 12);  // frame 6 wraps to 2
@@ -42,17 +66,14 @@
     B(self, other, KXL_BUILTIN(draw_sprite_tiled_ext), kStrip, 1, 5, 3, 1, 0.75, 0x808080, 1);
     B(self, other, KXL_BUILTIN(surface_reset_target));
     B(self, other, KXL_BUILTIN(draw_surface), t, 88, 100);
-    B(self, other, KXL_BUILTIN(surface_reset_target));
-    B(self, other, KXL_BUILTIN(surface_save), s, "sprites.png");
+    EndPicture(self, other, s, "sprites.png");
     B(self, other, KXL_BUILTIN(surface_free), t);
-    B(self, other, KXL_BUILTIN(surface_free), s);
     return result;
 }
 
 // draw_backgrounds(): whole, stretched, part, tiled and transformed backgrounds with primitives over them.
 KXL_SCRIPT(draw_backgrounds) {
-    kxl::Value s = B(self, other, KXL_BUILTIN(surface_create), 128, 96);
-    B(self, other, KXL_BUILTIN(surface_set_target), s);
+    kxl::Value s = BeginPicture(self, other, 128, 96);
     B(self, other, KXL_BUILTIN(draw_clear), 0x000000);
     B(self, other, KXL_BUILTIN(draw_background_tiled_ext), kChecker, 0, 0, 0.5, 0.5, 0xFFFFFF, 1);
     B(self, other, KXL_BUILTIN(draw_background), kBands, 4, 4);
@@ -70,9 +91,7 @@
     B(self, other, KXL_BUILTIN(draw_line_colour), 4, 90, 124, 70, 0x0000FF, 0x00FF00);
     B(self, other, KXL_BUILTIN(draw_circle_colour), 100, 80, 10, 0x00FF00, 0x004000, 0);
     B(self, other, KXL_BUILTIN(draw_triangle), 50, 60, 70, 90, 40, 88, 1);
-    B(self, other, KXL_BUILTIN(surface_reset_target));
-    B(self, other, KXL_BUILTIN(surface_save), s, "backgrounds.png");
-    B(self, other, KXL_BUILTIN(surface_free), s);
+    EndPicture(self, other, s, "backgrounds.png");
     return result;
 }
 
@@ -80,10 +99,8 @@
 // wrapping, colours and transforms.
 KXL_SCRIPT(draw_texts) {
     constexpr int kSans = 0, kLarge = 1; // fonts
-    kxl::Value s = B(self, other, KXL_BUILTIN(surface_create), 200, 120);
-    B(self, other, KXL_BUILTIN(surface_set_target), s);
+    kxl::Value s = BeginPicture(self, other, 200, 120);
     B(self, other, KXL_BUILTIN(draw_clear_alpha), 0x202020, 1);
-    B(self, other, KXL_BUILTIN(draw_set_colour), kWhite);
     B(self, other, KXL_BUILTIN(draw_text), 4, 4, "default font#\\#7");
     B(self, other, KXL_BUILTIN(draw_set_font), kSans);
     B(self, other, KXL_BUILTIN(draw_set_halign), 2);
@@ -101,9 +118,7 @@
     B(self, other, KXL_BUILTIN(draw_text_transformed), 90, 70, "Tiles", 1, 1, 10);
     B(self, other, KXL_BUILTIN(draw_set_font), -1);
     B(self, other, KXL_BUILTIN(draw_text_transformed), 190, 116, 42, 1, 1, 90);
-    B(self, other, KXL_BUILTIN(surface_reset_target));
-    B(self, other, KXL_BUILTIN(surface_save), s, "texts.png");
-    B(self, other, KXL_BUILTIN(surface_free), s);
+    EndPicture(self, other, s, "texts.png");
     return result;
 }
 
